`DecodeNext` should read as a decision about what to report: a frame, the end, or an error. Today its last part also reads the file, drops packets of other streams, starts draining the decoder and releases packets, so the outcome is hard to follow among the input handling. Please separate these two concerns. Results, error texts and the handling of unreadable or damaged data must stay as they are.

Once the decoder has no frame ready and `d.flushing` is not set, `DecodeNext` does the demuxer's work inline. It reads a packet, and if the read fails it sets `d.flushing`, sends the null packet and uses `continue` to go round again. Otherwise it sends the packet if it belongs to `d.stream`, and then releases it. None of these steps produces a result for the caller, yet they sit between `return Result::End` and the final error. The variable `e` is also reused for the read status, although the lines just above test it as the decoder's status.

I want the input step to be a member of `Impl`, called `FeedDecoder`. It touches only `format`, `packet`, `codec`, `stream` and `flushing`, which `Impl` already holds, so it needs no parameters. The failed read becomes an early `return`, which replaces the `continue`, and the read status no longer needs a variable. A lambda inside `DecodeNext` would leave the function just as long. Returning a status from `FeedDecoder` would only add a second thing to check, because the present code ignores what `avcodec_send_packet` returns in both cases and the `flushing` member already records that the input is over.

The check of `d.flushing` stays in `DecodeNext`, because it decides between `Result::End` and carrying on. That leaves `FeedDecoder` with a precondition: it should run only when the decoder asks for input and `flushing` is still false. I state this in its comment. The comment also says that one call may feed nothing, since a packet of another stream is read and passed over. The loop around the call must therefore still count such a call as a round, and it does, because each call takes the place of the same single read.

Take a file where `d.stream` is 0 and the next packet has `stream_index` 1. At present the packet is not sent, it is released, and the loop goes on. With `FeedDecoder` the comparison with `stream` fails in the same way, `av_packet_unref` still runs, and control returns to the end of the round. Now let `av_read_frame` return `AVERROR_EOF`. Today `flushing` becomes true, the null packet goes out and `continue` starts the next round. Afterwards the early `return` leads to that same next round, because nothing follows the call in the loop body. A read error other than end of file takes this path too, both before and after.

The video player acts on the value that `DecodeNext` returns, so the sequence of results is what a test should pin down. A short clip with interleaved audio and reordered frames would cover the skipped packets and the draining: it should give the same number of `Result::Frame` values, with the same times, before the first `Result::End`. A clip with one damaged packet would cover the refused input, which must still be dropped without a result of its own.

@@ -76,6 +76,25 @@
         width = height = 0;
         flushing = false;
         lastSeconds = -1;
+    }
+
+    // Gives the decoder its next input: one packet from the file or, once nothing more can be
+    // read, the null packet. Call it only when the decoder asks for input and flushing is not yet
+    // set. A packet of another stream is read and passed over, so one call may feed nothing.
+    void FeedDecoder() {
+        if (av_read_frame(format, packet) < 0) {
+            // End of file and read errors both lead here. The null packet puts the decoder into
+            // draining, so frames it held back for reordering still come out afterwards.
+            flushing = true;
+            avcodec_send_packet(codec, nullptr);
+            return;
+        }
+        // A packet the decoder refuses (damaged data) is dropped; the next key frame brings
+        // the picture back.
+        if (packet->stream_index == stream) (void)avcodec_send_packet(codec, packet);
+        // av_read_frame hands over a reference each time, used or not; it must be released before
+        // the next read.
+        av_packet_unref(packet);
     }
 
     // With a time base of 1/1000, a stamp of 2500 and a start of 0.5 s, the result is 2.0 s. A
@@ -233,21 +252,8 @@
             return Result::Error;
         }
         if (d.flushing) return Result::End;
-        // The decoder wants more input: feed the next packet of the video stream.
-        e = av_read_frame(d.format, d.packet);
-        if (e < 0) {
-            // End of file and read errors both lead here. The null packet puts the decoder into
-            // draining, so frames it held back for reordering still come out in later rounds.
-            d.flushing = true;
-            avcodec_send_packet(d.codec, nullptr);
-            continue;
-        }
-        // A packet the decoder refuses (damaged data) is dropped; the next key frame brings
-        // the picture back.
-        if (d.packet->stream_index == d.stream) (void)avcodec_send_packet(d.codec, d.packet);
-        // av_read_frame hands over a reference each time, used or not; it must be released before
-        // the next read.
-        av_packet_unref(d.packet);
+        // The decoder wants more input.
+        d.FeedDecoder();
     }
     error = "no picture in the stream's data";
     return Result::Error;
